The misaligned-pairs finding can print clock times that do not exist or that mislead. A record stamped 59.97 s past midnight shows as 00:00:60.0, and one just short of midnight shows as 23:59:60.0. When a gap or a run of extra records crosses midnight, the two times look as if they ran backwards, because the text does not say that they fall on different days. Print real clock times, and say so when the second time is on another day. All other finding text, including the hours in a finding's place prefix, must stay exactly as it is.

The times in question come from time_of_day, which takes a stamp in days and returns hh:mm:ss.s. It is used for the from and to of a misalignment cause, in the gap wording and in the extra-records wording. Both wordings print the two times side by side with " to " between them, so each time has to be right on its own and the two have to make sense together. At present neither is guaranteed.

The first fault is the order of rounding and splitting. The function takes hours and minutes from the truncated whole seconds, then hands the unrounded remainder to snprintf with %04.1f. The seconds field is therefore rounded after the minutes are already fixed, and a carry out of it has nowhere to go. Any remainder from about 59.95 upwards prints as 60.0.

Take a stamp that is 59.97 s into its day. Today seconds is about 59.97, whole is 59, the hour and minute are both 0, and the remainder 59.97 formats as 60.0. The result is 00:00:60.0. With the rounding done first, the stamp is 600 tenths of a second, which is 60 whole seconds, and the text is 00:01:00.0.

The same fault at the end of the day is worse, because the carry has to leave the day. A stamp 0.03 s before midnight prints as 23:59:60.0 today. The nearest tenth is midnight itself, which belongs to the following day, so the correct time is 00:00:00.0 and the day has to move on with it. A tiny negative stamp has a related problem: adding 86400.0 to its seconds can give exactly 86400.0, and the present code then prints 24:00:00.0.

The second fault is that the day is thrown away altogether. fmod keeps only the fraction, so a gap between stamps 10.75 and 11.25 reads "18:00:00.0 to 06:00:00.0". A reader cannot tell that from a stream that steps back twelve hours. That matters here, since a cause of the extra-records kind can include records that step back. The text should distinguish the two cases.

I fix both with one intermediate value. Moment holds the whole day and the tenths of a second into it, and moment_of does all the rounding, including the carry into the next day. time_of_day then only splits an integer, so no field can reach 60 and the hour cannot reach 24. Patching the present function with a check for a seconds field of 60 would need a second check for the minute and a third for the hour, and it would still have no day to carry into.

For the day I considered printing an absolute day number next to each time. That would assume that the integer part of a stamp uses the same numbering as the day in a finding's place prefix, which is probably so but would have to be checked. The difference between the two days needs no such assumption. It also keeps the text short: "18:00:00.0 to 06:00:00.0 the next day". When both times fall on one day, which I expect to be the usual case, nothing is appended and the sentence is the same as now.

The difference can go the other way or be larger than one. A second time on the previous day gets "the day before", and anything further apart gets a count of days later or earlier. The days are compared after rounding, so the words always agree with the times printed. If the first stamp rounds up to midnight and the second lies shortly after it, both are on the same day and no day is mentioned. If only the second rounds up, it prints 00:00:00.0 the next day.

Rounding must not disturb times that are right today. I use nearbyint, which under the default rounding mode sends ties to the even tenth, because snprintf normally does the same with an exact tie. A stamp of 1/512 day is 168.75 s, an exact tie, and both ways give 00:02:48.8. llround would send ties away from zero and could change the last digit of a time that nobody asked to change. The example in the present comment, 3725.37 s, still gives 01:02:05.4.

Negative and non-finite stamps keep their meaning. floor puts -0.25 on day -1, three quarters of the way through, which is 18:00:00.0 as before. A stamp that is not finite still prints NaN. In that case there is no day to compare, so nothing about days is appended even if the other stamp is good. I keep the day as a double, so a very large finite stamp needs no conversion to an integer that might not hold it.

The two cause wordings each format the same pair of times, the same duration and the same "after its line" phrase. Since both need the new day words, I move them into cause_words, which builds those three pieces once and then chooses the sentence. misaligned_words keeps the "; " separator and the note for when no cause is found. Apart from the times, both sentences come out character for character as they do now.

Once time_of_day works on integers it needs two-digit fields, and place_of already pads its hours in two separate ways: a local lambda for ranges and an inline comparison for a single hour. A third copy would be hard to justify, so one helper, two_digits, serves all of them. It pads only 0 to 9 and leaves a negative value as it stands, which is what both present versions do. Hour 5 still gives "day 101 hour 05: ", and a range within a day still gives "hours 00-23".

That equality matters because place_of and describe are joined into one message by the text sink, the JSON sink and the picture, and the findings book's tests compare place prefixes such as "day 100 hour 05 to day 101 hour 02: " exactly. The signatures of both functions stay as they are. The only messages that change are misaligned ones whose times hit the 60.0 carry or lie on different days.

A test should go through describe with a misaligned finding that carries a cause. Stamps 10.75 and 11.25 are exact in binary and pin down "18:00:00.0 to 06:00:00.0 the next day", and swapping them pins down "the day before". A stamp of 59.97 s past midnight should give 00:01:00.0, and one 0.03 s before midnight should give 00:00:00.0 on the following day. One gap and one extra-records cause within a single day should keep their present text in full, and a NaN stamp should still print NaN with no day words after it.

@@ -43,6 +43,14 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// A field of a clock time: 0 to 9 get a leading zero, so 5 gives "05". Any other value, a negative
+// one included, is given as it is.
+std::string two_digits(std::int64_t value) {
+  std::string text = value >= 0 && value < 10 ? "0" : "";
+  text += number(value);
+  return text;
+}
+
 // printf of one double, however long it comes out.
 std::string real(const char* pattern, double value) {
   // A first call with no buffer only measures. snprintf returns the characters the pattern would
@@ -127,25 +135,84 @@
   return text;
 }
 
-// A record time (days) as the time of day, hh:mm:ss.s.
-std::string time_of_day(double stamp) {
-  if (!std::isfinite(stamp)) return "NaN";
-  // Only the fraction of the day counts. fmod keeps the stamp's sign, so a negative stamp gives
-  // negative seconds, which the next line moves into the day. For example, -0.25 gives -21600 s,
-  // then 64800 s, shown as 18:00:00.0.
-  double seconds = std::fmod(stamp, 1.0) * 86400.0;
-  if (seconds < 0) seconds += 86400.0;
-  const int whole = static_cast<int>(seconds);
-  char text[32];
-  // Hours and minutes come from the whole seconds. The seconds field is the unrounded value less
-  // the whole minutes, padded to four characters. For 3725.37 s that is 1 hour, 62 % 60 = 2
-  // minutes and 3725.37 - 3720 = 5.37, giving 01:02:05.4.
-  std::snprintf(text, sizeof text, "%02d:%02d:%04.1f", whole / 3600, whole / 60 % 60, seconds - whole / 60 * 60);
+// A day in tenths of a second, the unit that times of day are shown in.
+constexpr int kTenthsPerDay = 24 * 60 * 60 * 10;
+
+// A record time as it is shown: its whole day, and the tenths of a second into that day, from 0 to
+// kTenthsPerDay - 1. A stamp that is not finite is not known, and its day and tenths stay 0.
+struct Moment {
+  bool known = false;
+  double day = 0;
+  int tenths = 0;
+};
+
+// Takes a record time (days) apart. The rounding to a tenth comes first, so that its carry reaches
+// the minute, the hour and the day: 59.97 s is 600 tenths, shown as 00:01:00.0.
+Moment moment_of(double stamp) {
+  Moment m;
+  if (!std::isfinite(stamp)) return m;
+  m.known = true;
+  // floor puts a negative stamp into the day it lies in: -0.25 is 0.75 into day -1, 18:00:00.0.
+  m.day = std::floor(stamp);
+  // nearbyint takes a tie to the even tenth, as printf does.
+  m.tenths = static_cast<int>(std::nearbyint((stamp - m.day) * kTenthsPerDay));
+  // The very end of a day rounds to midnight, which is the start of the next day.
+  if (m.tenths == kTenthsPerDay) {
+    m.tenths = 0;
+    m.day += 1;
+  }
+  return m;
+}
+
+// The time of day, hh:mm:ss.s. For example, 37254 tenths are 3725 whole seconds and 4 tenths,
+// giving 01:02:05.4.
+std::string time_of_day(const Moment& m) {
+  if (!m.known) return "NaN";
+  const int seconds = m.tenths / 10;
+  std::string text = two_digits(seconds / 3600);
+  text += ":";
+  text += two_digits(seconds / 60 % 60);
+  text += ":";
+  text += two_digits(seconds % 60);
+  text += ".";
+  text += number(m.tenths % 10);
+  return text;
+}
+
+// The words after a second time that lies `days` days after the first; none on the same day.
+std::string days_later(double days) {
+  if (days == 0) return "";
+  if (days == 1) return " the next day";
+  if (days == -1) return " the day before";
+  std::string text = " ";
+  text += real("%.0f", std::fabs(days));
+  text += days > 0 ? " days later" : " days earlier";
+  return text;
+}
+
+// Two record times, "23:59:58.0 to 00:00:03.5 the next day". The days are compared as rounded, so
+// that the words agree with the times shown.
+std::string span_words(double from, double to) {
+  const Moment first = moment_of(from);
+  const Moment last = moment_of(to);
+  std::string text = time_of_day(first) + " to " + time_of_day(last);
+  if (first.known && last.known) text += days_later(last.day - first.day);
   return text;
 }
 
 std::string lines_of(const std::string& file, std::int64_t first, std::int64_t last) {
   return file + (first == last ? " line " + number(first) : " lines " + number(first) + "-" + number(last));
+}
+
+// What set the pairs apart. Only a gap is worded as a gap; every other cause kind is worded as
+// extra records, with their own lines and time span.
+std::string cause_words(const MisalignmentCause& c) {
+  const std::string after = " after its line " + number(c.after_line);
+  const std::string span = span_words(c.from, c.to);
+  const std::string seconds = real("%.1f", c.seconds) + " s";
+  if (c.kind == CauseKind::gap) return c.file + " has no records for " + seconds + after + " (" + span + ")";
+  return c.file + " has extra records" + after + ": " + lines_of(c.file, c.first_line, c.last_line) + " (" + span +
+         ", " + seconds + ")";
 }
 
 // Words for one hour's misaligned pairs, in up to four parts. First the count, with its day-file
@@ -159,17 +226,7 @@
   text += ", the first pair " + number(f.numbers[1]) + " (primary line " + number(f.numbers[2]) + ", secondary line " +
           number(f.numbers[3]) + ": " + real("%.3f", f.seconds) + " s)";
   if (f.misalignment && f.misalignment->cause) {
-    const MisalignmentCause& c = *f.misalignment->cause;
-    // Only a gap is worded as a gap; every other cause kind is worded as extra records, with their
-    // own lines and time span.
-    if (c.kind == CauseKind::gap) {
-      text += "; " + c.file + " has no records for " + real("%.1f", c.seconds) + " s after its line " +
-              number(c.after_line) + " (" + time_of_day(c.from) + " to " + time_of_day(c.to) + ")";
-    } else {
-      text += "; " + c.file + " has extra records after its line " + number(c.after_line) + ": " +
-              lines_of(c.file, c.first_line, c.last_line) + " (" + time_of_day(c.from) + " to " + time_of_day(c.to) +
-              ", " + real("%.1f", c.seconds) + " s)";
-    }
+    text += "; " + cause_words(*f.misalignment->cause);
   } else {
     text += "; no gap or extra records explain it";
   }
@@ -246,29 +303,16 @@
 // shows only alongside a day.
 std::string place_of(const Finding& f) {
   const std::string year = f.year && f.day ? "year " + number(*f.year) + " " : "";
-  const auto hour_text = [](int hour) {
-    // Hours 0 to 9 get a leading zero, so 5 gives "05".
-    std::string text = hour >= 0 && hour < 10 ? "0" : "";
-    text += number(hour);
-    return text;
-  };
   if (f.day && f.hour && f.last_day && f.last_hour) {
     // A range within one day names the day once: day 359, hours 0 to 23, gives "day 359 hours
     // 00-23: ". Across midnight both days are named.
     if (*f.last_day == *f.day)
-      return year + "day " + number(*f.day) + " hours " + hour_text(*f.hour) + "-" + hour_text(*f.last_hour) + ": ";
-    return year + "day " + number(*f.day) + " hour " + hour_text(*f.hour) + " to day " + number(*f.last_day) +
-           " hour " + hour_text(*f.last_hour) + ": ";
+      return year + "day " + number(*f.day) + " hours " + two_digits(*f.hour) + "-" + two_digits(*f.last_hour) + ": ";
+    return year + "day " + number(*f.day) + " hour " + two_digits(*f.hour) + " to day " + number(*f.last_day) +
+           " hour " + two_digits(*f.last_hour) + ": ";
   }
   if (f.day && f.last_day) return year + "days " + number(*f.day) + "-" + number(*f.last_day) + ": ";
-  if (f.day && f.hour) {
-    std::string text = year + "day ";
-    text += number(*f.day);
-    text += *f.hour >= 0 && *f.hour < 10 ? " hour 0" : " hour ";
-    text += number(*f.hour);
-    text += ": ";
-    return text;
-  }
+  if (f.day && f.hour) return year + "day " + number(*f.day) + " hour " + two_digits(*f.hour) + ": ";
   if (f.day) return year + "day " + number(*f.day) + ": ";
   // A settings stop has no day and gets a fixed place of its own; every other finding without a
   // day gets none.
